The time switch misjudges the alarm in two situations. When midnight passes between two checks, the set weekday is compared only with the new day. A Monday alarm at 23:59:59 can therefore be missed, and a Tuesday one can fire almost a day early. When the system clock is set back, even by one second, nearly any alarm time raises the output.

The weekday should be that of the day on which the alarm time falls. A clock set back by up to an hour should raise no alarm, even if this means that a gap of 23 hours or more between checks counts as a set-back clock.

Pruefe compares three seconds of the day: c for the previous check, d for the alarm and s for now. If c is not greater than s, the alarm fires when d lies after c and no later than s. If s is less than c, the code assumes that midnight has passed and accepts d when it is at most s or greater than c. That arithmetic is right for a real midnight, but two things around it are wrong.

The first is the weekday. The test against Alarmtag stands in front of the whole comparison and uses jetzt.date(), the day of the current check. In a span across midnight, the seconds greater than c belong to the previous day and only those up to s belong to today. A single test made before the code knows which part d falls into cannot be right for both.

Take c = 86398 on a Monday, s = 0 on Tuesday and d = 86399. With Alarmtag 2, which is Monday, Wochentag gives 3 for the current date, so the present code skips the comparison. LetztePruefung then moves on to 0, and the alarm is lost for that week. With Alarmtag 3, the same moment passes the weekday test and raises the output as Tuesday begins, although Tuesday's 23:59:59 is almost a day away. Checks normally come about a second apart, so this depends on where they fall, but a late timer or a suspended machine makes the span longer and the error more likely.

The second fault is the assumption that s less than c always means midnight. The system clock also falls back when summer time ends or when a time service corrects it. With c = 10799 (02:59:59), s = 7200 (02:00:00) and a daily alarm at d = 25200 (07:00), the condition s < c && c < d holds and the output rises five hours early. A correction of one second, from c = 100 to s = 99, is enough to accept every alarm time except second 100 itself.

The cleanest remedy would be to remember the full date and time of the previous check. However, LetztePruefung is declared in the class as a day fraction, and the class has no field for a date. Packing a day number into that double would contradict its declared meaning and could surprise any code that reads it. I want to keep the stored state as it is, so the decision has to come from the two times of day and the current date.

I therefore measure the span as the number of seconds going forward from the previous check to this one, modulo a day. A real span between checks is short, while a small step backwards comes out as almost a full day. If the length is at least 82800 seconds, I treat the clock as set back by up to an hour and find no alarm in the span. One hour covers the usual end of summer time as well as small corrections. Here the summer time example gives 7200 - 10799 + 86400 = 82801, so the 07:00 alarm stays quiet.

The same measure also catches a step back over midnight, which the present code does not recognise at all. With c = 0 and s = 86399, c is less than s, so today every alarm from 1 to 86399 fires. The forward length is 86399, and the new rule rejects it without a separate branch.

This rule has a price. If a computer sleeps for 23 hours or more and the next check lands in that range, the span looks exactly like a set-back clock, and an alarm within it is no longer raised. Without a date the two cases cannot be told apart. I prefer this loss, because a false alarm on every small correction is probably far more common in practice. A sleep overnight of, say, 13 hours still counts as a passage over midnight. A clock set back by more than an hour is likewise still read as midnight, as it is now.

For the alarm itself I use the same forward distance, from the previous check to d. A distance of 0 means that d is the second of the previous check, which stays excluded, and a distance up to the span's length means that d was reached. For spans shorter than 23 hours this accepts the same alarm times as the two present conditions, so a daily alarm behaves as before there, including d = 86399 and d = 0 for c = 86398 and s = 0.

The day follows from how long ago the alarm time was. If it lies more seconds back than have elapsed since midnight, it belongs to yesterday; otherwise it belongs to today. In the Monday example the span is 2 seconds long and d comes 1 second after c, so it lies 1 second back. Since s is 0, the date is Monday: Alarmtag 2 now fires and Alarmtag 3 does not. For d = 0 the distance back is 0, and the date is Tuesday.

I put this into a small local type next to the includes, because the length, the set-back rule and the date all depend on the same three values. Pruefe then only asks for the alarm's date and compares the weekday. An invalid QDate says that the span does not reach the alarm. LetztePruefung still moves on at the end in each case. After a clock is set back, the next span therefore starts at the corrected time, and an alarm later in the repeated hour can fire when the clock reaches it again.

Tests can fix the clock through SetJetzt, start with SimStart and call Pruefe directly. They should pin down the Monday and Tuesday alarms at 23:59:59 over midnight, an alarm at 00:00:00 on the new day, and a step back of one second. The boundary deserves its own pair: a fall of exactly 3600 seconds raises nothing, while a fall of 3601 seconds is still treated as midnight. An ordinary span such as c = 100, s = 102 should keep firing for d = 101 and stay quiet for d = 100.

@@ -3,6 +3,9 @@
  * TimerTick counts ticks and calls Pruefe on every twentieth, which looks at the span since the
  * previous check. SimStart begins a new span and lowers the output; a falling reset input and a
  * changed alarm setting both lead there too.
+ * A span may cross midnight. The weekday of the alarm is therefore compared with the day on which
+ * the alarm time fell, which can be the day before the check. A clock that was set back a little
+ * leaves no span to search, and no alarm is raised for it.
  */
 #include "BTSchaltUhr.h"
 
@@ -10,6 +13,42 @@
 #include "SchaltUhr.h"
 #include "Tageszeit.h"
 #include "Uhrzeit.h"
+
+namespace {
+
+constexpr int SekundenProTag = 24 * 60 * 60;
+// A clock that falls back by up to this much was set back, by a correction or at the end of
+// summer time. After a larger fall midnight is taken to have passed.
+constexpr int MaxRueckstellung = 60 * 60;
+
+// Seconds from one second of the day forward to another, over midnight if `bis` is the earlier.
+int SekundenBis(int von, int bis) { return (bis - von + SekundenProTag) % SekundenProTag; }
+
+// The time between two checks. The date of the earlier check is not known, so a span of 23 hours
+// or more cannot be told from a clock set back and is taken for one.
+struct TPruefspanne {
+  int Beginn;   // second of the day of the last check, itself outside the span
+  int Ende;     // second of the day of this check, the last one in the span
+  QDate Datum;  // the day of this check
+
+  int Laenge() const { return SekundenBis(Beginn, Ende); }
+  bool Zurueckgestellt() const { return Laenge() >= SekundenProTag - MaxRueckstellung; }
+
+  // The day on which the span reaches this second of the day; an invalid date if it does not.
+  QDate TagVon(int sekunde) const {
+    if (Zurueckgestellt()) return {};
+    const int abstand = SekundenBis(Beginn, sekunde);
+    if (abstand == 0 || abstand > Laenge()) return {};
+    // Further back than the new day is old: the second still belongs to the day before.
+    const int vergangen = Laenge() - abstand;
+    return vergangen > Ende ? Datum.addDays(-1) : Datum;
+  }
+};
+
+// Is an alarm for this weekday (0 daily, 1 Sunday ... 7 Saturday) due on the given day?
+bool GiltAm(int alarmtag, const QDate& datum) { return alarmtag == 0 || Wochentag(datum) == alarmtag; }
+
+}  // namespace
 
 TBTSchaltUhr::TBTSchaltUhr() {
   Bezeichner = QStringLiteral("TI");
@@ -69,18 +108,17 @@
 void TBTSchaltUhr::Pruefe() {
   const QDateTime jetzt = Jetzt();
   const double e = Tageszeit(jetzt.time());
-  const TSchaltUhr* u = Uhr();
-  const int tag = u ? u->Alarmtag : 0;
-  if (u && (tag == 0 || Wochentag(jetzt.date()) == tag)) {
-    const int c = SekundeDesTages(LetztePruefung), d = SekundeDesTages(u->Alarmzeit), s = SekundeDesTages(e);
-    // The alarm counts if it lies after the last check c and no later than now, s: c = 100, d =
-    // 101, s = 102 fires, while d = 100 does not. If s is less than c, midnight has passed, and
-    // the span is the end of the old day plus the start of the new: c = 86398, s = 0 fires for d =
-    // 86399 and d = 0.
-    if ((c < d && c <= s && d <= s) || (s < c && (d <= s || c < d))) SetAusgangDigital(0, true);
+  if (const TSchaltUhr* u = Uhr()) {
+    const TPruefspanne spanne{SekundeDesTages(LetztePruefung), SekundeDesTages(e), jetzt.date()};
+    // The alarm counts if it lies after the last check and no later than now: a span from 100 to
+    // 102 fires for 101, but not for 100. A span from 86398 to 0 crosses midnight and fires for
+    // 86399 on the weekday of the old day and for 0 on that of the new. From 100 to 99 the clock
+    // was set back, and nothing fires.
+    const QDate tag = spanne.TagVon(SekundeDesTages(u->Alarmzeit));
+    if (tag.isValid() && GiltAm(u->Alarmtag, tag)) SetAusgangDigital(0, true);
   }
-  // Moves on even on the wrong weekday or without an element, so the next check covers only the
-  // time since this one.
+  // Moves on even on the wrong weekday, without an element or after the clock was set back, so
+  // the next check covers only the time since this one.
   LetztePruefung = e;
 }
 
